Replacing a container entry is not safe when memory runs out. Setting a value under an id that already exists frees the old custom value first and copies the new value over the entry afterwards. If that copy fails, the in/exclude list is gone and the entry is a mix of old and new fields. A set that fails should leave the container as it was, as a failed container copy already does. The rule that a container owns its custom copies should also be kept in one place, not repeated in hand-written cleanup. Successful sets and copies, console lines and edit marks stay as they are.

The weak spot is the branch of SetValue that handles an id that is already present. It calls Release on the existing entry, which frees the custom copy and nulls the pointer, and then runs `it->second = stored`. That assignment copies a whole HostValue, including a String and a Filename. Those copies probably allocate, so the assignment can probably throw std::bad_alloc after the old content has already been given up.

Take a container whose id 7 holds an in/exclude list of three elements, and a set of id 7 to a STRING value. The copy made by Owned succeeds, Release frees the list, and suppose the second copy of the text then runs out of memory. HostValue declares type before s, so the entry now says STRING while its text is still the old, empty one. The three elements are lost and RaiseOwner is never reached, so the owner is not marked as changed either. The wanted result for the same input is that id 7 still holds its list of three.

There is a second, narrower problem in the same branch. If stored is itself a custom value that also carries text in s, a throw from the assignment leaves the fresh custom copy with no owner. The insert branch guards against exactly this with a try and catch that calls Release, but the replace branch has no such guard. The copy would stay registered for the rest of the process.

Both problems come from ownership being done by hand. Owned returns a plain HostValue whose custom pointer must be freed by whoever holds it, and HostValue has no destructor that does so. Every step between making the copy and storing it therefore needs its own catch block. SetValue has one, CopyValues has another, and the place that was missed is the one that goes wrong.

The smallest repair would be another try and catch around the assignment. It would stop the leak, but it could not bring back the list that was freed before the assignment, nor undo a half-finished memberwise copy. Swapping two HostValues would be better, but it is only safe if String and Filename move without throwing. I would rather not rest the guarantee on a property of those types that still has to be checked.

CopyValues already shows the right shape. It builds its copies in a temporary Container, swaps the maps, and lets the temporary's destructor free whatever it ends up with. I want SetValue to work in the same way for a single entry, with both functions sharing one mechanism. That mechanism is a small class, StagedEntries, which wraps such a temporary Container.

StagedEntries::Add puts the value into the staged map first and deals with the custom pointer afterwards. If emplace throws, no custom copy exists yet. Once the entry exists, its borrowed pointer is set to null before anything else can throw, and then the result of CopyCustom goes straight into the entry. If CopyCustom throws, the entry holds null and the destructor skips it. At no point does a custom copy exist outside something that will free it, so neither function needs a catch block.

For the handover of a single entry I use the node handles of std::map. ExchangeEntry extracts the staged node and the target's node for the id, inserts the staged one into the target and gives the old one to the stage. Nodes are relinked, so no HostValue is copied and nothing is allocated. With Int32 keys the comparison cannot throw either, which is why I mark the function noexcept. For a whole container, ExchangeAll remains a swap of the two maps.

An id that is not yet in the target needs no branch of its own. Suppose a container holds LONG 5 under id 1 and a set stores a value under id 2. Today this goes through the emplace branch. With the exchange, extracting id 2 from the target gives an empty node handle, the staged node goes in, and inserting the empty handle into the stage does nothing. The result is the same two entries as today.

Aliasing has to keep working as well. A caller can pass a HostValue whose custom pointer is the container's own copy under the same id, or even a reference to the stored entry itself. Today this is safe because Owned copies before anything is freed. It stays safe because Add finishes its copy before ExchangeEntry touches the target, and the old node lives in the stage until SetValue returns. A custom handle that is not live still ends up as a custom value with a null pointer, looked up under the same containerSet or containerCopy name.

One internal detail does change. A replaced entry now sits in a new map node, so a reference to the old entry that is held across a set would dangle, whereas today it would see the new value. The table's set entry takes an id and a value, not a reference to keep, and the host's own code sets parameters and texture tag settings through SetValue by id. It still has to be checked that no internal helper keeps such a reference across a call.

The cost is modest. Today a set copies the HostValue into stored and then once more into the map, by emplace or by assignment. With the stage it is copied once, directly into its node. A replacement allocates a node that it did not need before, and in return it saves a copy of the text and the file name.

The conversions deserve the same treatment, because the ownership rule is hard to follow while they are spelled out differently at each place. Objects, tags and containers have AsObject, AsTag, AsContainer and Handle, while custom values use a raw static_cast around Lookup or a reinterpret_cast wherever they appear. I add AsCustom and CustomHandle to the unnamed namespace, plus OwnCustom, which answers the copy that an entry owns. CustomHandle needs its own name: an overload of Handle in the unnamed namespace would not be found through detail::Handle, since the declarations directly in detail hide it. The names passed to Lookup stay as they are.

Tests should cover replacing a list with a list, a list with a string and a string with a list, and check that InExcludeElementsOf gives the elements of the new list and that the old handle is no longer live. Setting an entry from its own fetched value should keep its elements. The most valuable case makes the allocator fail at each successive allocation inside SetValue and checks that the entry is either entirely the old one or entirely the new one. Such a test has to let the host's own allocations fail as well, which the usual allocator tests probably avoid.

@@ -1,15 +1,36 @@
 // Containers of typed values, custom data (in/exclude lists) and links.
 #include "HostInternal.h"
 
+#include <utility>
+
 namespace standin {
 
 namespace detail {
 
-// Stored custom values are always the container's own copies (see Owned), so the destructor frees
-// each one.
+namespace {
+
+// The handle of a custom value's record. Not an overload of Handle: one declared here would be
+// hidden from callers that write detail::Handle.
+CustomData* CustomHandle(Custom* custom) { return reinterpret_cast<CustomData*>(custom); }
+
+// The record behind a custom handle, or null when the handle is null or not live (see Lookup).
+Custom* AsCustom(const CustomData* h, const char* who) {
+  return static_cast<Custom*>(Lookup(h, Kind::Custom, who));
+}
+
+// The custom copy that a stored entry owns, or null. The custom pointer of an entry of another type
+// means nothing and is never followed.
+Custom* OwnCustom(const HostValue& entry) {
+  return entry.type == HostValue::CUSTOM ? reinterpret_cast<Custom*>(entry.custom) : nullptr;
+}
+
+}  // namespace
+
+// Stored custom values are always the container's own copies (see StagedEntries), so the destructor
+// frees each one.
 Container::~Container() {
-  for (auto& [id, value] : values)
-    if (value.type == HostValue::CUSTOM && value.custom) FreeCustom(reinterpret_cast<Custom*>(value.custom));
+  for (const auto& [id, entry] : values)
+    if (Custom* custom = OwnCustom(entry)) FreeCustom(custom);
 }
 
 // The container is registered in Live() so that handles can be checked later. The unique_ptr frees
@@ -51,61 +72,63 @@
     RaiseData(c->object);
 }
 
-// A copy of a value for storing; a custom value becomes the container's own copy.
-HostValue Owned(const HostValue& value, const char* who) {
-  HostValue copy = value;
-  if (value.type == HostValue::CUSTOM) {
-    copy.custom = nullptr;
-    // A custom handle that is not live as Kind::Custom is stored as a custom value with a null
-    // pointer rather than failing.
-    if (auto* custom = static_cast<Custom*>(Lookup(value.custom, Kind::Custom, who)))
-      copy.custom = reinterpret_cast<CustomData*>(CopyCustom(*custom));
-  }
-  return copy;
-}
-
-void Release(HostValue& value) {
-  if (value.type == HostValue::CUSTOM && value.custom) FreeCustom(reinterpret_cast<Custom*>(value.custom));
-  value.custom = nullptr;
-}
+// New entries for a container, built aside before the container is touched. Whatever can run out of
+// memory happens in Add; the exchanges only relink map nodes, so a failure leaves the container as
+// it was. The stage is itself a Container, whose destructor frees the custom copies left in it:
+// those of a build that was given up, or those of the entries that were replaced.
+class StagedEntries {
+ public:
+  // who names the caller on the console line about a custom handle that is not live.
+  explicit StagedEntries(const char* who) : who_(who) {}
+  StagedEntries(const StagedEntries&) = delete;
+  StagedEntries& operator=(const StagedEntries&) = delete;
+
+  // Stages a copy of the value; a custom value becomes the stage's own copy. An id is staged once.
+  void Add(Int32 id, const HostValue& value) {
+    HostValue& entry = staged_.values.emplace(id, value).first->second;
+    if (entry.type != HostValue::CUSTOM) return;
+    // The pointer that came with the value is not the stage's to free, so it goes before anything
+    // can throw. A custom handle that is not live as Kind::Custom is stored as a custom value with
+    // a null pointer rather than failing.
+    entry.custom = nullptr;
+    if (const Custom* custom = AsCustom(value.custom, who_)) entry.custom = CustomHandle(CopyCustom(*custom));
+  }
+
+  // Moves the entry staged under id into the target and takes the target's old one, if any.
+  void ExchangeEntry(Container* target, Int32 id) noexcept {
+    auto fresh = staged_.values.extract(id);
+    auto old = target->values.extract(id);
+    target->values.insert(std::move(fresh));
+    staged_.values.insert(std::move(old));  // does nothing when the id was new to the target
+  }
+
+  // Gives the target exactly the staged entries and takes all of its old ones.
+  void ExchangeAll(Container* target) noexcept { target->values.swap(staged_.values); }
+
+ private:
+  const char* who_;
+  Container staged_;
+};
 
 }  // namespace
 
-// The owned copy is made first. If emplace throws, the copy is released so it does not leak.
-// Replacing an existing id frees the old custom copy before overwriting it.
+// The new entry is complete before the container changes, so a throw leaves the old entry in place.
+// The value may be the container's own entry under that id: the old entry lives on in the stage
+// until the function returns.
 void SetValue(Container* c, Int32 id, const HostValue& value) {
-  HostValue stored = Owned(value, "containerSet");
-  auto it = c->values.find(id);
-  if (it == c->values.end()) {
-    try {
-      c->values.emplace(id, stored);
-    } catch (...) {
-      Release(stored);
-      throw;
-    }
-  } else {
-    Release(it->second);
-    it->second = stored;
-  }
+  StagedEntries stage("containerSet");
+  stage.Add(id, value);
+  stage.ExchangeEntry(c, id);
   RaiseOwner(c);
 }
 
 void CopyValues(Container* target, const Container& source) {
-  // Copying a container onto itself does nothing. Otherwise all copies are built in a temporary
-  // container, so a throw leaves the target untouched. After the swap, the temporary's destructor
-  // frees the target's old custom values.
+  // Copying a container onto itself does nothing. Otherwise all copies are staged first, so a throw
+  // leaves the target untouched. After the exchange, the stage frees the target's old custom values.
   if (target == &source) return;
-  Container fresh;  // owns the copies until they are swapped in
-  for (const auto& [id, value] : source.values) {
-    HostValue copy = Owned(value, "containerCopy");
-    try {
-      fresh.values.emplace(id, copy);
-    } catch (...) {
-      Release(copy);
-      throw;
-    }
-  }
-  target->values.swap(fresh.values);
+  StagedEntries stage("containerCopy");
+  for (const auto& [id, value] : source.values) stage.Add(id, value);
+  stage.ExchangeAll(target);
   RaiseOwner(target);
 }
 
@@ -166,13 +189,12 @@
     }
     detail::Custom empty;
     empty.type = type;
-    return reinterpret_cast<CustomData*>(detail::CopyCustom(empty));
+    return detail::CustomHandle(detail::CopyCustom(empty));
   });
 }
 
 void CustomDataFree(CustomData* data) noexcept {
-  if (auto* custom = static_cast<detail::Custom*>(detail::Lookup(data, detail::Kind::Custom, "customDataFree")))
-    detail::FreeCustom(custom);
+  if (detail::Custom* custom = detail::AsCustom(data, "customDataFree")) detail::FreeCustom(custom);
 }
 
 // The document argument is unused. Type 0 accepts any live object, tag or document, and
@@ -202,12 +224,12 @@
 
 void SetInExcludeElements(CustomData* list, const std::vector<BaseList2D*>& elements) {
   // Nothing happens when list is not a live custom value.
-  if (auto* custom = static_cast<detail::Custom*>(detail::Lookup(list, detail::Kind::Custom, "SetInExcludeElements")))
+  if (detail::Custom* custom = detail::AsCustom(list, "SetInExcludeElements"))
     custom->elements = elements;
 }
 
 std::vector<BaseList2D*> InExcludeElementsOf(const CustomData* list) {
-  const auto* custom = static_cast<const detail::Custom*>(detail::Lookup(list, detail::Kind::Custom, "InExcludeElementsOf"));
+  const detail::Custom* custom = detail::AsCustom(list, "InExcludeElementsOf");
   return custom ? custom->elements : std::vector<BaseList2D*>();
 }
 
